The status menu tests cover what each click changes, but apart from one unknown switching method they begin with nothing stored. A menu that ignored saved choices at launch would therefore pass them.

Please cover launches with settings from an earlier run: a partial set of edit shortcuts, the modifier boxes with Fn alone and with neither, the switching method, the typo detector, the layout code in the menu bar, closing windows on quit, and launch at login switched off. The menu should show each stored choice at once, and a first click should carry on from it.

The tests around these places follow one pattern. They call `start()`, click something, and then check the rows and the stored value. That pins the direction from menu to settings well. The opposite direction, where a stored value decides what the menu shows right after launch, is barely touched, although it is what a user meets on every launch after the first.

The one exception is the switching-method case, which starts with `indexHotKey` stored as 7, a method outside the five, and expects no radio row to be on. That shows the program reads the store at launch, but only for a value it has to reject. No case has a valid stored method and expects its row to be ticked.

The two directions probably run through different code. A click handler flips a box and writes the setting, while building the menu has to read the setting and choose each box's first state. If the building code simply ticked every shortcut row, a default start would look right, because the default shortcut value is 0x3FFFF. Only a start from a different stored value separates the two.

I see two ways to get such a start. One is to click in the first run and then call `start()` again on the same desktop. The other is to pass `storing(...)` to `start`, as the case with method 7 already does. I prefer the second. It states the initial state in a single line and does not depend on the click path, so a failure points at the launch. The click tests already check the values that the menu writes, so storing those same values is a fair stand-in for an earlier run.

For the shortcuts I want to compare the whole set of ticks rather than one box. `shortcutTitles` already walks `kShortcutTags` and finds the button in each row, so a small helper next to `hiddenRows` can do the same walk and combine the tags of the ticked rows into one number. That number has the same shape as the stored value, which makes the expectation easy to read. A missing row adds no bit, so a lost row shows up as a mismatch as well.

One detail needs care here. `kShortcutTags` holds seventeen tags, and 2048 is not among them, so no row can ever contribute bit 11. With 0x3FFFF & ~2 stored, which is 262141, the ticked rows should add up to 260093, that is, the stored value without 2048. I write the expectation with `& ~2048` instead of the bare number, so the reason stays visible in the check.

That input also shows the gap concretely. Under the present tests a default start ticks all seventeen rows, and a menu that ignored the stored 262141 would look just the same. In the new case such a menu would give 260095 instead of 260093 and fail. Ctrl+C should reach the editor as "ctrl+c", since Copy is off, and clicking the Copy row should bring the stored value to 0x3FFFF, tick Toggle All and turn the next press into "cmd+c".

I want the reverse as well, with only Copy stored. Then the ticked set is exactly 2, Toggle All is off, and Ctrl+C becomes "cmd+c" without any click. A menu that began with everything ticked, or with nothing ticked, fails one of the two cases. Row 996 has its own setting, so I store it as true in the first case and false in the second. In the second case a click on Toggle All should fill in all the shortcuts and switch row 996 on too.

The modifier boxes affect more than their own ticks, because they also decide which rows are shown and how the titles read. With Fn alone stored, only the warning row 100101 should be hidden and the Cut row should read "Cut: FN + X". With neither stored, the visible rows should be 100100, 100101, 888 and 889, and Toggle All should be hidden. Visibility that is refreshed only from the click handler would go wrong exactly here, so both starts deserve a case.

Each of those cases ends with one click, because a box that looks right can still sit on top of stale state. Adding Control to a stored Fn should give the combined title for the Activity Monitor row. Ticking Fn when neither modifier was stored should bring the rows and Toggle All back. For visible rows I read them through `MenuTracker::visibleItems`, which gives the list as the user sees it in the open menu.

For the switching method I store 0. Row 0 should be the only radio row on, Shift+Control should leave the layout alone, and Shift+Fn should change it, all before any click. The typo detector can share this start, since its row 999 is in the same menu: stored as false, it should begin unticked, and one click should store true.

The indicator case should begin in Russian, not English. English is the first enabled layout, so a launch that drew a fixed code could pass by luck. With the tray setting stored as true and "ru" selected before the launch, the image should already be 24 by 16 and draw "RU" at the coordinates for a two-letter code. Selecting English should then draw "EN", and clicking row 997 should return to the icon and store false.

Launch at login reads as on when it was never set, so a stored false is the value worth starting from. Row 998 should begin off and the stored false should survive the launch. A click that the login service accepts should switch the row on, store true and raise no alert. I compare the alert count before and after the click rather than expecting zero, because other windows may have appeared during the launch.

These cases need no new includes and no change to the fixture: `storing`, `stored`, `pressIn`, `headerBox` and `clickHeaderBox` are already available to tests on it. I wrap the stored values in `DefaultsValue`, so that their type is explicit and matches the comparisons. The comment at the top of the file describes only what is seen and what clicks change, so it should mention launches from stored settings too. Existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The status menu of the running program: what a user sees in it and what
-// each click changes, on the simulated desktop.
+// The status menu of the running program: what a user sees in it, what each
+// click changes, and what a start shows of the settings an earlier run
+// stored, on the simulated desktop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,17 @@
     if (item->isHidden()) out.push_back(std::to_string(item->tag()));
   }
   return out;
+}
+
+// The shortcut rows shown ticked, as the bits the setting stores for them.
+std::int64_t tickedShortcuts(const std::shared_ptr<Menu>& menu) {
+  std::int64_t bits = 0;
+  for (auto tag : kShortcutTags) {
+    auto item = menu->itemWithTag(tag);
+    auto* row = item ? dynamic_cast<StayOpenContainerView*>(item->view().get()) : nullptr;
+    if (row && row->associatedButton && row->associatedButton->isOn()) bits |= tag;
+  }
+  return bits;
 }
 
 // A shortcut row changes the very next key press; with the default
@@ -78,6 +90,40 @@
   EXPECT_TRUE(edit.isOpen());
 }
 
+// Bit 11 has no row, so the ticks never show it.
+TEST_F(MenuProgramTest, AStartLeavesAShortcutStoredAsOffUnticked) {
+  const DefaultsValue allButCopy(std::int64_t{0x3FFFF & ~2});
+  start(storing({{SettingsHelper::winEditHotKeys, allButCopy},
+                 {SettingsHelper::quitClosesWindowsEnabled, DefaultsValue(true)}}));
+  EXPECT_EQ(tickedShortcuts(editMenu()), std::int64_t{0x3FFFF & ~2 & ~2048});
+  EXPECT_FALSE(headerBox(kToggleAllTag).isOn());
+  EXPECT_TRUE(box(row(editMenu(), 996)).isOn());
+  EXPECT_EQ(stored(SettingsHelper::winEditHotKeys), allButCopy);
+  EXPECT_EQ(pressIn(kEditorID, "ctrl+c"), "ctrl+c");
+
+  // The first click goes on from the stored value.
+  MenuTracker edit(editMenu());
+  edit.click(row(editMenu(), 2));
+  EXPECT_EQ(stored(SettingsHelper::winEditHotKeys), DefaultsValue(std::int64_t{0x3FFFF}));
+  EXPECT_TRUE(headerBox(kToggleAllTag).isOn());
+  EXPECT_EQ(pressIn(kEditorID, "ctrl+c"), "cmd+c");
+}
+
+TEST_F(MenuProgramTest, AStartTicksTheOnlyStoredShortcut) {
+  start(storing({{SettingsHelper::winEditHotKeys, DefaultsValue(std::int64_t{2})},
+                 {SettingsHelper::quitClosesWindowsEnabled, DefaultsValue(false)}}));
+  EXPECT_EQ(tickedShortcuts(editMenu()), std::int64_t{2});
+  EXPECT_FALSE(headerBox(kToggleAllTag).isOn());
+  EXPECT_FALSE(box(row(editMenu(), 996)).isOn());
+  EXPECT_EQ(pressIn(kEditorID, "ctrl+c"), "cmd+c");
+
+  MenuTracker edit(editMenu());
+  clickHeaderBox(edit, kToggleAllTag);  // fills in the others
+  EXPECT_EQ(tickedShortcuts(editMenu()), std::int64_t{0x3FFFF & ~2048});
+  EXPECT_TRUE(box(row(editMenu(), 996)).isOn());
+  EXPECT_EQ(stored(SettingsHelper::winEditHotKeys), DefaultsValue(std::int64_t{0x3FFFF}));
+}
+
 TEST_F(MenuProgramTest, WithoutAModifierOnlyTheModifierBoxesTheWarningAndTheListRowsShow) {
   start();
   MenuTracker edit(editMenu());
@@ -112,6 +158,38 @@
   EXPECT_EQ(box(row(editMenu(), 996)).title(), "Close Finder windows: ^ + Q");
 }
 
+TEST_F(MenuProgramTest, AStartWithOnlyFnStoredNamesFnInTheRows) {
+  start(storing({{SettingsHelper::enableCtrlShortcut, DefaultsValue(false)},
+                 {SettingsHelper::enableFnShortcut, DefaultsValue(true)}}));
+  EXPECT_FALSE(headerBox(kCtrlModifierTag).isOn());
+  EXPECT_TRUE(headerBox(kFnModifierTag).isOn());
+  EXPECT_FALSE(headerBox(kToggleAllTag).isHidden());
+  EXPECT_EQ(hiddenRows(*editMenu()), std::vector<std::string>{"100101"});
+  EXPECT_EQ(box(row(editMenu(), 65536)).title(), "Cut: FN + X");
+
+  MenuTracker edit(editMenu());
+  clickHeaderBox(edit, kCtrlModifierTag);  // both
+  EXPECT_EQ(stored(SettingsHelper::enableCtrlShortcut), DefaultsValue(true));
+  EXPECT_EQ(box(row(editMenu(), 4096)).title(), "Activity Monitor: ^/FN + ⌥ + Del");
+}
+
+TEST_F(MenuProgramTest, AStartWithNeitherModifierStoredShowsTheWarning) {
+  start(storing({{SettingsHelper::enableCtrlShortcut, DefaultsValue(false)},
+                 {SettingsHelper::enableFnShortcut, DefaultsValue(false)}}));
+  MenuTracker edit(editMenu());
+  std::vector<std::string> shown;
+  for (const auto& item : edit.visibleItems()) shown.push_back(std::to_string(item->tag()));
+  EXPECT_EQ(shown, (std::vector<std::string>{"100100", "100101", "888", "889"}));
+  EXPECT_TRUE(headerBox(kToggleAllTag).isHidden());
+  EXPECT_FALSE(headerBox(kCtrlModifierTag).isOn());
+  EXPECT_FALSE(headerBox(kFnModifierTag).isOn());
+
+  clickHeaderBox(edit, kFnModifierTag);  // the rows come back
+  EXPECT_EQ(stored(SettingsHelper::enableFnShortcut), DefaultsValue(true));
+  EXPECT_EQ(hiddenRows(*editMenu()), std::vector<std::string>{"100101"});
+  EXPECT_FALSE(headerBox(kToggleAllTag).isHidden());
+}
+
 // A stored method outside the five leaves every radio row off until one is clicked.
 TEST_F(MenuProgramTest, TheSwitchingMethodRowsActAsOneRadioGroup) {
   start(storing({{SettingsHelper::indexHotKey, std::int64_t{7}}}));
@@ -132,6 +210,26 @@
   tracker.click(row(layoutMenu(), 999));
   EXPECT_EQ(stored(SettingsHelper::enableTypoDetector), DefaultsValue(false));
   EXPECT_TRUE(tracker.isOpen());
+}
+
+TEST_F(MenuProgramTest, AStartTicksTheStoredSwitchingMethodAndSwitchesByIt) {
+  start(storing({{SettingsHelper::indexHotKey, DefaultsValue(std::int64_t{0})},
+                 {SettingsHelper::enableTypoDetector, DefaultsValue(false)}}));
+  for (std::int64_t tag = 0; tag < 5; ++tag) EXPECT_EQ(box(row(layoutMenu(), tag)).isOn(), tag == 0) << tag;
+  EXPECT_FALSE(box(row(layoutMenu(), 999)).isOn());
+
+  const std::string before = desktop.currentLayoutCode();
+  ASSERT_TRUE(desktop.press("shift+ctrl"));
+  desktop.runUntilIdle();
+  EXPECT_EQ(desktop.currentLayoutCode(), before);
+  ASSERT_TRUE(desktop.press("shift+fn"));
+  desktop.runUntilIdle();
+  EXPECT_NE(desktop.currentLayoutCode(), before);
+
+  MenuTracker tracker(layoutMenu());
+  tracker.click(row(layoutMenu(), 999));
+  EXPECT_TRUE(box(row(layoutMenu(), 999)).isOn());
+  EXPECT_EQ(stored(SettingsHelper::enableTypoDetector), DefaultsValue(true));
 }
 
 TEST_F(MenuProgramTest, TheIndicatorDrawsTheLayoutCodeWhenAskedAndTheIconOtherwise) {
@@ -163,6 +261,24 @@
   EXPECT_EQ(desktop.drawStatusItemImage().at(1), "text \"RU\" 0,3.1,24,10.8 size=9 Bold Black Center");
 
   tracker.click(row(layoutMenu(), 997));
+  EXPECT_EQ(desktop.statusItemImage()->namedResource, "MenuBarIcon");
+}
+
+// No click and no layout change is needed for the code to appear.
+TEST_F(MenuProgramTest, AStartDrawsTheCurrentLayoutCodeWhenStoredSo) {
+  ASSERT_TRUE(desktop.selectLayout("ru"));
+  start(storing(SettingsHelper::enableShowLayoutInTray, DefaultsValue(true)));
+  EXPECT_TRUE(box(row(layoutMenu(), 997)).isOn());
+  ASSERT_TRUE(desktop.statusItemImage());
+  EXPECT_EQ(desktop.statusItemImage()->size, (Size{24, 16}));
+  EXPECT_EQ(desktop.drawStatusItemImage().at(1), "text \"RU\" 0,3.1,24,10.8 size=9 Bold Black Center");
+  ASSERT_TRUE(desktop.selectLayout("en"));
+  desktop.runUntilIdle();
+  EXPECT_EQ(desktop.drawStatusItemImage().at(1), "text \"EN\" 0,3.1,24,10.8 size=9 Bold Black Center");
+
+  MenuTracker tracker(layoutMenu());
+  tracker.click(row(layoutMenu(), 997));
+  EXPECT_EQ(stored(SettingsHelper::enableShowLayoutInTray), DefaultsValue(false));
   EXPECT_EQ(desktop.statusItemImage()->namedResource, "MenuBarIcon");
 }
 
@@ -232,6 +348,19 @@
   EXPECT_FALSE(tracker.isOpen());
   ASSERT_FALSE(desktop.openedFiles().empty());
   EXPECT_EQ(desktop.openedFiles().back().filename(), "learned_words.txt");
+}
+
+TEST_F(MenuProgramTest, AStartKeepsLaunchAtLoginOffWhenStoredSo) {
+  start(storing(SettingsHelper::enableAutostart, DefaultsValue(false)));
+  EXPECT_FALSE(box(row(topMenu(), 998)).isOn());
+  EXPECT_EQ(stored(SettingsHelper::enableAutostart), DefaultsValue(false));
+
+  MenuTracker tracker(topMenu());
+  const auto before = desktop.alerts().size();
+  tracker.click(row(topMenu(), 998));
+  EXPECT_TRUE(box(row(topMenu(), 998)).isOn());
+  EXPECT_EQ(stored(SettingsHelper::enableAutostart), DefaultsValue(true));
+  EXPECT_EQ(desktop.alerts().size(), before);
 }
 
 // A refused change (by the login-item service, or the launch agent's folder
